When a cheque template in a package holds several values that cannot be used, the import stops at the first one and reports that one alone. Whoever prepares the package corrects it, tries again and meets the next fault, one import per fault. A failed import should name all the unusable numbers, missing columns and the oversized picture of that template in one message, each once. A template with a single fault should give the same text as today. The import still ends at the first faulty template, and nothing from the package is stored.

ReadPackageRow turns one row of the package into a TPackageTemplate. It reads the page size, then the position and font columns of each entry in kItems, then the line, the national-code box, the second description and the picture. Each of these reads can throw. A comment in the function says that a text which is no number throws in PackageInteger, FieldByName is declared to throw when a column does not exist, and an oversized picture is refused with an explicit throw of Error.

The first of these exceptions leaves ReadPackageRow at once, so the columns after it are not looked at. The message is correct, but it covers only one fault. A template with three bad values needs two corrected packages and three imports before its author knows about all of them. The row is already in memory when this happens, because Query::Open reads all rows of the statement, so the remaining values could be examined at almost no cost.

I take an example. A row has a text that is no number in CHQ_H_Page, and its CHQ_Image holds 16777217 bytes, one more than MaxTemplatePictureBytes. Under the present lines the exception for CHQ_H_Page ends the function, and the picture is not mentioned. After the page height is corrected, the next import fails with "the picture is larger than 16777216 bytes". With the new lines the first import gives the text for CHQ_H_Page, then "; ", then the picture text.

The approach is to let the reading of a row continue past a fault. A small class, TPackageRow, wraps the query and has one reading function for each sort of value: Integer, Font, Value and Picture. Each passes its work to Take, which runs the read, catches Error, notes its text and returns an empty value of the same type. ReadPackageRow reads the whole row through this class and calls ThrowFaults at the end, which throws one Error if anything was noted.

I keep PackageInteger and PackageText as they are and call them from the new class. They hold the conversion rules and the wording for a bad value, and neither has to change for this purpose. The alternative is to give each of them a list to append to. That would put the bookkeeping into every place that can fail, and it would still not cover the exceptions that come out of FieldByName. Catching in one place covers all of these sources.

Take catches only Error. Something like std::bad_alloc is not a fault of the template, so it must not end up in a list of bad columns. It leaves ReadPackageRow immediately, as it does today. The stand-in values that Take returns, which are 0, an empty text or a null, are never stored, because ThrowFaults runs before the template is returned.

The national-code box needs care, because it reads some columns a second time. When CHQ_T_NationalCode is not set, its top falls back to CHQ_T_ToName, and when CHQ_L_NationalCode is not set, its left edge falls back to CHQ_L_Line plus 20. Both source columns have been read earlier in the function. If CHQ_T_ToName holds a text that is no number and the package has no national-code columns, the same fault turns up twice. Take therefore adds a text only when it is not in the list yet, and the message names CHQ_T_ToName once.

The fallback itself must give the same results for good rows. With CHQ_T_ToName 140, CHQ_L_Line 300 and nothing set for the box, the present lines give top 140, left 320 and width 200, and so do the new ones. The positive lambda still tests for the column before it reads it, so an older package without these columns does not get a fault for them. CHQ_F_NationalCode is still left out of the columns when the package lacks it.

The order of the reads stays the same, including the picture before CHQ_ImageExt. This has a useful consequence: the fault that is reported today is always the first one in the new message. With exactly one fault the joined text is that fault's own text, without a separator, so a caller or a test that looks at such a message gets what it gets now. I use "; " between faults because a quoted value may well contain a comma.

I considered gathering the faults of the whole package instead of those of one template. The failure text has room for one template name, and when Ask is set the user answers a question before each template is read. Going on after a faulty template would mean asking about further templates of a package that can no longer be installed. Stopping at the first faulty template keeps the name in the message right and avoids those questions. A package with two faulty templates therefore still takes two rounds, but no longer one round per value.

I do not limit how many faults are named. The set of columns that ReadPackageRow reads is fixed in the code, so the message cannot grow with the number of rows in the package. A limit would also bring back the problem in a smaller form, since the author would correct the named values and then meet the ones left out.

Two lambdas, number and font, go beside put for the columns that are copied under their own name. The present lines build the name and then repeat it in the put and in the read. With the lambdas each name is given once, which also makes it hard to read one column and store it under another. put stays the only place that adds to Columns and Values, so the two lists remain parallel.

For callers the signature of ImportChequeTemplates and its return value do not change. The template catalogue calls it without questions and receives the result text, so that text simply becomes more complete for a template with several faults. Only that text differs, along with the message passed to the error box when Ask is set. Errors that the program's own database raises while a row is inserted come later and are not part of this gathering.

A test should import a template with a bad number and an oversized picture, and check that both texts occur in the result in that order and that Cheques_Print has gained no row. A second one should give CHQ_T_ToName a text that is no number, leave out the national-code columns and count one mention of that column. A third should drop two required columns and expect both in the message. A row with one fault should keep its present text exactly, and the fallback values 140, 320 and 200 are worth checking as well.

@@ -3,9 +3,9 @@
  * OpenPackage turns a path into a TPackageFile, which names the file to read and owns any
  * temporary folder made for it, so it has to outlive whatever reads from that folder. Cheque
  * templates are then read row by row out of the package's database, while a slip template is taken
- * as one block of bytes. Errors after the opening travel as exceptions to the import or query
- * function, which turns them into a result text or a message box. Both imports write inside a
- * transaction and commit it last.
+ * as one block of bytes. All faults of one cheque template are gathered into a single error. Errors
+ * after the opening travel as exceptions to the import or query function, which turns them into a
+ * result text or a message box. Both imports write inside a transaction and commit it last.
  */
 #include "cheque/Installer_UNT.h"
 
@@ -259,6 +259,71 @@
     return Rows.FieldByName(Column).AsString();
 }
 
+// The current row of a package, read to its end whatever it holds. A value that cannot be used is
+// noted and replaced by 0, an empty text or a null, so that one message can name all the faults of
+// a template. What was read may be used only after ThrowFaults has returned.
+class TPackageRow
+{
+public:
+    explicit TPackageRow(const Tarkeen::Db::Query &Rows) : FRows(Rows) {}
+
+    bool Has(const QString &Column) const { return FRows.FieldIndex(Column) >= 0; }
+
+    int Integer(const QString &Column)
+    {
+        return Take([&] { return PackageInteger(FRows, Column); });
+    }
+
+    QString Font(const QString &Column)
+    {
+        return ReplaceOldBrandWord(Take([&] { return PackageText(FRows, Column); }));
+    }
+
+    QVariant Value(const QString &Column)
+    {
+        return Take([&] { return FRows.FieldByName(Column).Value(); });
+    }
+
+    // A null picture is passed on as null and not as an empty blob.
+    QVariant Picture(const QString &Column)
+    {
+        return Take([&]() -> QVariant {
+            const QVariant image = FRows.FieldByName(Column).Value();
+            if (!image.isValid() || image.isNull())
+                return QVariant();
+            const QByteArray bytes = image.toByteArray();
+            if (bytes.size() > MaxTemplatePictureBytes)
+                throw Error(QStringLiteral("the picture is larger than %1 bytes").arg(MaxTemplatePictureBytes));
+            return QVariant(bytes);
+        });
+    }
+
+    // The faults stand in the order they were met; a single one keeps its own text unchanged.
+    void ThrowFaults() const
+    {
+        if (!FFaults.isEmpty())
+            throw Error(FFaults.join(QStringLiteral("; ")));
+    }
+
+private:
+    // Only Error is a fault of the row; anything else, such as a lack of memory, passes through.
+    template <typename TRead>
+    auto Take(TRead Read) -> decltype(Read())
+    {
+        try {
+            return Read();
+        } catch (const Error &e) {
+            // A column that also serves as a fallback is read twice but named once.
+            if (!FFaults.contains(e.Text()))
+                FFaults << e.Text();
+        }
+        return {};
+    }
+
+    const Tarkeen::Db::Query &FRows;
+    QStringList FFaults;
+};
+
 // One template held in memory between reading the package and writing the target. Columns and
 // Values run in parallel, entry i of one belonging to entry i of the other; put in ReadPackageRow
 // keeps this by adding to both.
@@ -275,69 +340,63 @@
 const char *const kItems[] = {"Date", "Alphabetic_Date", "Price", "Alphabetic_Price",
                               "ToName", "Perferazh", "Description"};
 
-// The row of Cheques_Print that the current package row becomes, without its id.
+// The row of Cheques_Print that the current package row becomes, without its id. Throws one Error
+// that names all the faults found in the row.
 TPackageTemplate ReadPackageRow(const Tarkeen::Db::Query &Rows, const QString &Name)
 {
     TPackageTemplate t;
     t.Name = Name;
+    TPackageRow row(Rows);
     auto put = [&t](const QString &column, const QVariant &value) {
         t.Columns << column;
         t.Values << value;
     };
+    // For the columns that the package and the target share under one name.
+    auto number = [&](const QString &column) { put(column, row.Integer(column)); };
+    auto font = [&](const QString &column) { put(column, row.Font(column)); };
     put(QStringLiteral("CHQ_Name"), Name);
-    put(QStringLiteral("CHQ_H_Page"), PackageInteger(Rows, QStringLiteral("CHQ_H_Page")));
-    put(QStringLiteral("CHQ_W_Page"), PackageInteger(Rows, QStringLiteral("CHQ_W_Page")));
+    number(QStringLiteral("CHQ_H_Page"));
+    number(QStringLiteral("CHQ_W_Page"));
     for (const char *item : kItems) {
-        for (const char *prefix : {"CHQ_T_", "CHQ_L_", "CHQ_W_"}) {
-            const QString column = QLatin1String(prefix) + QLatin1String(item);
-            put(column, PackageInteger(Rows, column));
-        }
-        const QString font = QStringLiteral("CHQ_F_") + QLatin1String(item);
-        put(font, ReplaceOldBrandWord(PackageText(Rows, font)));
-    }
-    for (const char *prefix : {"CHQ_T_", "CHQ_L_", "CHQ_W_"}) {
-        const QString column = QLatin1String(prefix) + QStringLiteral("Line");
-        put(column, PackageInteger(Rows, column));
-    }
+        for (const char *prefix : {"CHQ_T_", "CHQ_L_", "CHQ_W_"})
+            number(QLatin1String(prefix) + QLatin1String(item));
+        font(QStringLiteral("CHQ_F_") + QLatin1String(item));
+    }
+    for (const char *prefix : {"CHQ_T_", "CHQ_L_", "CHQ_W_"})
+        number(QLatin1String(prefix) + QStringLiteral("Line"));
 
     // Older packages have no national-code box: it goes under the payee's top,
     // right of the line, 200 wide.
-    auto present = [&Rows](const char *column) { return Rows.FieldIndex(QLatin1String(column)) >= 0; };
     // A missing column, a null, a zero and a negative number all come out as 0, which the lines
-    // below read as not set. A text that is no number still throws in PackageInteger.
-    auto positive = [&](const char *column) {
-        return present(column) ? std::max(PackageInteger(Rows, QLatin1String(column)), 0) : 0;
+    // below read as not set. A text that is no number gives 0 as well, but is noted as a fault.
+    auto positive = [&row](const QString &column) {
+        return row.Has(column) ? std::max(row.Integer(column), 0) : 0;
     };
-    const int top = positive("CHQ_T_NationalCode");
-    const int left = positive("CHQ_L_NationalCode");
-    const int width = positive("CHQ_W_NationalCode");
+    const int top = positive(QStringLiteral("CHQ_T_NationalCode"));
+    const int left = positive(QStringLiteral("CHQ_L_NationalCode"));
+    const int width = positive(QStringLiteral("CHQ_W_NationalCode"));
     // The three values fall back separately, so a package that sets only the top keeps it. With
     // CHQ_T_ToName 140, CHQ_L_Line 300 and nothing set for this box, it gets top 140, left 320 and
     // width 200.
-    put(QStringLiteral("CHQ_T_NationalCode"), top > 0 ? top : PackageInteger(Rows, QStringLiteral("CHQ_T_ToName")));
-    put(QStringLiteral("CHQ_L_NationalCode"), left > 0 ? left : PackageInteger(Rows, QStringLiteral("CHQ_L_Line")) + 20);
+    put(QStringLiteral("CHQ_T_NationalCode"), top > 0 ? top : row.Integer(QStringLiteral("CHQ_T_ToName")));
+    put(QStringLiteral("CHQ_L_NationalCode"), left > 0 ? left : row.Integer(QStringLiteral("CHQ_L_Line")) + 20);
     put(QStringLiteral("CHQ_W_NationalCode"), width > 0 ? width : 200);
     // When the package lacks this column it is left out of the INSERT too, so the target table's
     // own default applies.
-    if (present("CHQ_F_NationalCode"))
-        put(QStringLiteral("CHQ_F_NationalCode"), ReplaceOldBrandWord(PackageText(Rows, QStringLiteral("CHQ_F_NationalCode"))));
-
-    for (const char *prefix : {"CHQ_T_", "CHQ_L_", "CHQ_W_"}) {
-        const QString column = QLatin1String(prefix) + QStringLiteral("Description1");
-        put(column, PackageInteger(Rows, column));
-    }
-    put(QStringLiteral("CHQ_F_Description1"), ReplaceOldBrandWord(PackageText(Rows, QStringLiteral("CHQ_F_Description1"))));
+    if (row.Has(QStringLiteral("CHQ_F_NationalCode")))
+        font(QStringLiteral("CHQ_F_NationalCode"));
+
+    for (const char *prefix : {"CHQ_T_", "CHQ_L_", "CHQ_W_"})
+        number(QLatin1String(prefix) + QStringLiteral("Description1"));
+    font(QStringLiteral("CHQ_F_Description1"));
 
     put(QStringLiteral("CHQ_Description_Text"), TempleteTexts::FixedDescription);
     put(QStringLiteral("CHQ_IsChange"), 1);
-    // A null picture is passed on as null and not as an empty blob. One that is too large throws,
-    // which ends the import of the whole package before anything is written.
-    const QVariant image = Rows.FieldByName(QStringLiteral("CHQ_Image")).Value();
-    const QByteArray bytes = image.toByteArray();
-    if (bytes.size() > MaxTemplatePictureBytes)
-        throw Error(QStringLiteral("the picture is larger than %1 bytes").arg(MaxTemplatePictureBytes));
-    put(QStringLiteral("CHQ_ImageExt"), Rows.FieldByName(QStringLiteral("CHQ_ImageExt")).Value());
-    put(QStringLiteral("CHQ_Image"), image.isNull() || !image.isValid() ? QVariant() : QVariant(bytes));
+    const QVariant picture = row.Picture(QStringLiteral("CHQ_Image"));
+    put(QStringLiteral("CHQ_ImageExt"), row.Value(QStringLiteral("CHQ_ImageExt")));
+    put(QStringLiteral("CHQ_Image"), picture);
+    // Any fault ends the import of the whole package here, before anything is written.
+    row.ThrowFaults();
     return t;
 }
 
@@ -557,6 +616,8 @@
             // template is not read further and takes no id.
             if (Ask && !AskInstallTemplate(current))
                 continue;
+            // The first template with faults ends the reading, so the failure text names it and no
+            // further question is asked about a package that cannot be installed.
             chosen << ReadPackageRow(rows, current);
         }
 
